The recognition fuzz target accepts any picture that does not crash. It asserts that no font is named, but it says nothing about the lines of text found on the way. A line box lying outside the picture, or a cut line wider than the recognition allows, passes unnoticed unless a sanitizer happens to trip. Have the target also verify, for every picture that has pixels, that the lines found and the cuts made from them keep what recognition/text_lines.h promises, and stop on the input that breaks it.

The target hands the picture to GetRecognizedFontList and then has one assertion, that results is empty. No font is installed, so that assertion holds whatever the earlier stages do. A mistake in finding or cutting lines therefore becomes a finding only if it ends in a crash or a sanitizer report. The header comment describes the same contract: an answer or a std::runtime_error, never a crash.

That is a weak net for the geometry. Suppose a picture is 300 columns wide and a line comes back with right equal to 301. If the code that reads it clamps its accesses, or lands on a byte that belongs to the next row, nothing trips. The network scores a slightly wrong raster, results is empty and the input is discarded as uninteresting. With a check on the box, 301 <= 300 is false and FUZZ_CHECK aborts with that input saved.

The promises are already written down in recognition/text_lines.h, so I do not need to invent any. A TextLine covers rows [top, bottom) and columns [left, right) of the picture, and the lines come top to bottom. LinesToRead returns at most the number asked for. CutLine returns the ink box with margins above and below, at most kMaxLineAspect times as wide as high. I check exactly these, plus the obvious consistency of a GreyRaster, whose pixels must number width times height. I leave the ink count and the lowest line height alone, because the header is less clear about whether they still hold once a line's columns have been narrowed to one cluster.

The cache does have FindText, but it takes a QVRasterHandle from the host, and this target has only bytes. Calling FindTextLines, LinesToRead and CutLine directly on the same pixels is simpler than putting a fake FontAccess in, and it also reaches the cuts, which FindText does not return. I pass kMostLinesRead as the limit because it is the cache's own documented maximum. The lines are found twice per input this way, but that probably costs little next to the networks.

Two edge cases need care. The width or the height can be 0, for instance with an empty input, where both read as 0. GetRecognizedFontList keeps receiving such pictures as today, but whether FindTextLines accepts them on its own still has to be checked, so the new check returns early when there are no pixels. A blank picture yields no lines; there is nothing to verify then, and I return before LinesToRead so as not to rely on how it treats an empty layout.

The check belongs inside the existing try, ahead of the recognition call. A std::runtime_error from these functions stays an acceptable end, as the header comment says, while a failed FUZZ_CHECK calls std::abort and cannot be swallowed by the catch. Running it first also means that a bad box is reported as the property it breaks, and not as a memory error deep in a later stage. The input layout stays the same, so saved inputs keep their meaning. The header comment has to mention the new guarantee, since it tells readers what counts as a finding.

The aspect limit shows what the cut check pins down. A cut 7 rows high may be at most 128 times 7, that is 896 columns wide, even when the picture is 4,096 wide. If CutLine returned 897 columns, the target would accept it today, whereas the new check compares 897 <= 896 and aborts. A cut of exactly 896 passes. A useful trial is to run the target over a blank picture, a picture of zero width and one with a long low line, and to confirm that all three still return 0.

@@ -4,7 +4,9 @@
 // cut out, the localisation network's band of each, brought to 109 rows, resampled at both
 // scales, tiled, cropped and scored.
 // Any picture must end in an answer or a std::runtime_error (the suite turns one into a failed
-// call), never a crash or a sanitizer report.
+// call), never a crash or a sanitizer report. The lines found in it must lie within it, top to
+// bottom, and the cuts of those that are read must keep to the sizes recognition/text_lines.h
+// promises.
 //
 // Input: width and height (16 bits each, little-endian; at most 4,096 x 512, which the image
 // loader's limits cover several times over), then the pixels, repeated to fill the picture
@@ -18,6 +20,7 @@
 #include "deepnet/parallel.h"
 #include "fuzz/fuzz_support.h"
 #include "recognition/font_recognition_cache.h"
+#include "recognition/text_lines.h"
 
 #ifndef FONTRIX_SOURCE_DATA_DIR
 #error "FONTRIX_SOURCE_DATA_DIR names the data folder with the shipped networks"
@@ -39,6 +42,30 @@
   return cache;
 }
 
+/// Finds and cuts the picture's lines as recognition does and checks their boxes and cuts: a
+/// wrong one need not crash anything further on. A picture without pixels has none to check.
+void CheckLines(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  if (width == 0 || height == 0) return;
+  const TextLayout layout = FindTextLines(pixels.data(), width, height);
+  if (layout.lines.empty()) return;
+  int32_t previousTop = -1;
+  for (const TextLine& line : layout.lines) {
+    FUZZ_CHECK(line.top > previousTop);
+    FUZZ_CHECK(line.top < line.bottom && line.bottom <= height);
+    FUZZ_CHECK(line.left >= 0 && line.left < line.right && line.right <= width);
+    previousTop = line.top;
+  }
+  const std::vector<size_t> read = LinesToRead(layout, FontRecognitionCache::kMostLinesRead);
+  FUZZ_CHECK(read.size() <= FontRecognitionCache::kMostLinesRead);
+  for (const size_t index : read) {
+    FUZZ_CHECK(index < layout.lines.size());
+    const GreyRaster cut = CutLine(pixels.data(), width, height, layout, index);
+    FUZZ_CHECK(cut.height >= layout.lines[index].Height());
+    FUZZ_CHECK(cut.width > 0 && cut.width <= kMaxLineAspect * cut.height);
+    FUZZ_CHECK(cut.pixels.size() == size_t(cut.width) * size_t(cut.height));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +77,8 @@
   if (!bytes.empty())
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(bytes[i % bytes.size()]);
   try {
+    // First, so that a wrong line is reported as such and not by what it breaks later.
+    CheckLines(pixels, width, height);
     const auto results = cache->GetRecognizedFontList(pixels.data(), width, height);
     // No font is installed: nothing can steer the similar-font query, so nothing is named.
     FUZZ_CHECK(results.empty());
